Mail without MIME headers can carry files in the Base64 form of uuencode, opened by a line `begin-base64 <mode> <name>` and closed by a line `====`. Today the receiver only knows the classic `begin ... end` form, so such a file stays in the message text as unreadable characters and is not listed as an attachment. Please have these files listed and saved decoded like classic uuencoded ones, with the message text ending before the first complete file. One that never ends should be listed but not written, and must not hide files that follow it. Classic files must come out as before.

`ProcessUUDecode` puts a CR LF in front of the body and then searches for `"\r\nbegin "`, with the blank right after the word. A `begin-base64` line has a hyphen in that position, so the search passes over it. The loop ends without having seen the file, and the function returns the full length of the body as the length of the text.

The end of a file and its data are just as tied to the classic form. The end search looks for `"\r\nend"`, and the data loop hands each line to `net::NetUUDecode`, which reads the first character of a line as its byte count. A Base64 block has neither an `end` line nor a count character. Accepting a second opening line is therefore not enough: the closing line and the decoder have to follow from which opening line was found.

Take the body `Hi`, `begin-base64 644 a.txt`, `SGVsbG8=`, `====`, each line with its CR LF. That is 44 bytes. Today the return value is 44, `AttachmentList` gets nothing, and the reader sees the encoded line. With the new behaviour the begin line is found at offset 4 of the prefixed text, so the returned length is 4 and the text is `Hi` with its line end. `a.txt` is listed, and when attachments are being saved it is written with the five bytes `Hello`.

I want a single scan for both openings rather than two separate searches whose nearer result wins. With two searches, a message with many classic files and no Base64 one would be searched to its end again for every file. So `findUuBegin` looks for `"\r\nbegin"` and decides from what follows: a blank means the classic form, `-base64 ` means the other one, and anything else is skipped. The result goes into a small `UuBegin` record holding the position, the end of the line, the name and the coding, because the later steps need all four.

The classic form keeps its present loose rule: any line starting with `begin ` counts, and a line without a second word has an empty name, which goes to `ProcessCleanFileName` as it does now. Tightening that rule would change which messages list a file today, and this task does not ask for it.

For the new form I can be stricter, because nothing depends on it yet. A sentence such as `begin-base64 lines are the other form` should remain text, so I require a mode made only of octal digits and a name that is not blank. In that sentence the word in the mode's place is `lines`, so the line is skipped and the scan goes on behind it. `begin-base64 644 a.txt` passes both checks.

Finding the end needs more care for Base64 than a plain search for `====`. A row of four equals signs may well stand in ordinary text as an underline. If the real closing line is missing, a plain search could run through prose and even through another file before it stops. The data has a narrow alphabet, so `findUuEnd` walks the lines and gives up at the first one that holds a character outside that alphabet. Blanks at the end of a line are ignored, just as the classic end line already tolerates a blank or a tab behind `end`.

That walk also settles the case of a file that is cut off. With `begin-base64 644 a.bin`, `SGVsbG8=` and then `Best regards, me`, the blank inside the last line stops the walk and there is no end. The file is listed but not written, and outside a headers-only split `PartsNotWritten` goes up, exactly as the existing `saving` lines treat a classic file that never ends. The length of the text is not shortened for it, so the encoded lines remain readable in the message.

What happens after an unterminated file has to differ between the two forms. The present code leaves the loop at that point. If a cut-off Base64 file did the same, a complete classic file after it, which is saved today because the Base64 line is ignored, would disappear from the list. So for Base64 the loop continues behind the begin line, while for the classic form it still stops. The later complete file is then found, and the text ends before that one.

For decoding I pass the whole block to `net::NetBase64Decode` in one call. It skips characters outside its alphabet, so the line ends do no harm. It also matters that groups of four may run across lines if something on the way has wrapped them again: decoding line by line would drop the incomplete group at each line end. The classic branch keeps its loop over lines, moved into `decodeUuLines` and working on the slice from the begin line's end to the end line, so each line gives the same bytes as before.

The position for the next round is `end + 5` now, which is the length of `"\r\nend"`. The Base64 closing line is one character longer. Rather than carry two lengths, I continue from `end + 2`, just behind the CR LF of the closing line. The next begin line needs a CR LF of its own in front, and neither `end` nor `====` contains one, so the classic form finds the same next file as with `end + 5`.

One consequence is visible to callers. Text that follows a complete Base64 file is no longer part of the message text, because the function reports only the length before the first complete file. That is already the rule for classic files, and having two rules depending on the coding would be harder to explain. `NetEmailReceive` declares this function as listing and writing the uuencoded files of a body, so its contract still holds and its signature does not change. MIME parts sent with a uuencode transfer encoding probably pass through the same function and would gain the new form too, which still has to be checked.

File names, copies and write errors need nothing new. The name from the begin line still goes through `ProcessCleanFileName`, then `uniqueFileName`, and the decoded bytes go to `writeAttachment` with an empty encoding, so they are not decoded a second time. A file whose data decodes to nothing is still listed without being written, as the `data.empty()` condition has it.

A test should pin the 44-byte example: the returned text, the list and the file's bytes. Others should cover a Base64 file followed by a classic one, the cut-off file before a complete classic one, with only the second written, and the prose line that has to remain text. A Base64 block whose lines are not multiples of four characters is worth a case, as is a closing line with a blank behind it. A message with two classic files guards the move to `end + 2`.

@@ -1,4 +1,5 @@
-// Splitting a fetched message: headers, MIME structure, texts, HTML, attachments, uuencoded files.
+// Splitting a fetched message: headers, MIME structure, texts, HTML, attachments, uuencoded files
+// (in the classic coding and in Base64).
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -207,6 +208,89 @@
 }
 
 std::string errnoText(int err) { return std::to_string(rt::windowsError(err)) + " " + std::strerror(err); }
+
+// The line that opens a uuencoded file: "begin <mode> <name>" before lines in the classic coding,
+// closed by a line "end", or "begin-base64 <mode> <name>" before lines of Base64, closed by a
+// line "====".
+struct UuBegin {
+  size_t at = std::string_view::npos;  // the CR LF in front of the line; npos: no such line
+  size_t lineEnd = 0;                  // the CR LF behind it, or the end of the text
+  std::string_view name;               // as the line gives it
+  bool base64 = false;
+};
+
+// The first begin line of `text` whose CR LF stands at or after `from`.
+UuBegin findUuBegin(std::string_view text, size_t from) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view kBegin = "\r\nbegin";
+  constexpr std::string_view kBase64 = "-base64 ";
+  for (size_t at = text.find(kBegin, from); at != npos; at = text.find(kBegin, at + 2)) {
+    size_t lineEnd = text.find("\r\n", at + 2);
+    if (lineEnd == npos) lineEnd = text.size();
+    std::string_view line = text.substr(at + kBegin.size(), lineEnd - at - kBegin.size());
+    const bool base64 = line.starts_with(kBase64);
+    if (!base64 && !line.starts_with(' ')) continue;
+    line.remove_prefix(base64 ? kBase64.size() : 1);  // "<mode> <name>"
+    const size_t space = line.find(' ');
+    const std::string_view mode = line.substr(0, space);
+    const std::string_view name = space == npos ? std::string_view() : line.substr(space + 1);
+    // A sentence that starts with "begin-base64" is text: an octal mode and a name must follow.
+    if (base64 && (mode.empty() || mode.find_first_not_of("01234567") != npos ||
+                   name.find_first_not_of(" \t") == npos))
+      continue;
+    return {at, lineEnd, name, base64};
+  }
+  return {};
+}
+
+bool isBase64Line(std::string_view line) {
+  for (char c : line)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+          c == '='))
+      return false;
+  return true;
+}
+
+// The CR LF in front of the line that closes the file opened by `begin`, or npos when its data
+// never ends. Base64 data ends without a closing line where a line holds anything else.
+size_t findUuEnd(std::string_view text, const UuBegin& begin) {
+  constexpr size_t npos = std::string_view::npos;
+  if (begin.base64) {
+    for (size_t at = begin.lineEnd; at < text.size();) {
+      size_t next = text.find("\r\n", at + 2);
+      if (next == npos) next = text.size();
+      std::string_view line = text.substr(at + 2, next - (at + 2));
+      line = line.substr(0, line.find_last_not_of(" \t") + 1);
+      if (line == "====") return at;
+      if (!isBase64Line(line)) return npos;
+      at = next;
+    }
+    return npos;
+  }
+  // "end" alone on its line.
+  for (size_t end = text.find("\r\nend", begin.lineEnd); end != npos; end = text.find("\r\nend", end + 2)) {
+    const size_t after = end + 5;
+    if (after >= text.size() || text.substr(after, 2) == "\r\n" || text[after] == ' ' || text[after] == '\t') return end;
+  }
+  return npos;
+}
+
+// The bytes of a uuencoded file from its data lines, each with its CR LF in front.
+std::string decodeUuLines(std::string_view lines, bool base64) {
+  std::string data;
+  if (base64) {
+    long count = 0;
+    return net::NetBase64Decode(lines, count);  // as a whole: a group of four may cross a line end
+  }
+  for (size_t at = 0; at < lines.size();) {
+    size_t next = lines.find("\r\n", at + 2);
+    if (next == std::string_view::npos) next = lines.size();
+    long count = 0;
+    data += net::NetUUDecode(lines.substr(at + 2, next - (at + 2)), count);
+    at = next;
+  }
+  return data;
+}
 
 // The extension a generated attachment name gets from the part's type, so that the file opens
 // with the right program; "" for types without a usual one.
@@ -748,6 +832,8 @@
   return writeAttachment(name, body, MDContentTransfer, proc);
 }
 
+// Files in the classic coding and in Base64 may follow each other in one body. The text ends
+// before the first file that is complete; a file whose data never ends stays in the text.
 size_t NetEmailReceive::ProcessUUDecode(std::string_view body, bool& ok) {
   const char* proc = "NetEmailSend._ProcessUUDecode";
   Log("Called", "NetEmailReceive._ProcessUUDecode");
@@ -768,22 +854,10 @@
   bool first = true;
   size_t pos = 0;
   for (;;) {
-    size_t begin = text.find("\r\nbegin ", pos);
-    if (begin == std::string::npos) break;
-    size_t lineEnd = text.find("\r\n", begin + 2);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    std::string_view line = std::string_view(text).substr(begin + 8, lineEnd - begin - 8);  // "<mode> <name>"
-    size_t space = line.find(' ');
-    std::string name = ProcessCleanFileName(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
-    // The end line: "end" alone on its line.
-    size_t end = lineEnd;
-    for (;;) {
-      end = text.find("\r\nend", end);
-      if (end == std::string::npos) break;
-      size_t after = end + 5;
-      if (after >= text.size() || text.compare(after, 2, "\r\n") == 0 || text[after] == ' ' || text[after] == '\t') break;
-      end += 2;
-    }
+    const UuBegin begin = findUuBegin(text, pos);
+    if (begin.at == std::string::npos) break;
+    std::string name = ProcessCleanFileName(begin.name);
+    const size_t end = findUuEnd(text, begin);
     const bool saving = !OptionsDontSaveAttachments && !m_headersOnly && end != std::string::npos;
     if (!saving && !m_headersOnly) ++PartsNotWritten;
     std::vector<std::string> taken;
@@ -796,26 +870,24 @@
     }
     uniqueFileName(taken, name, saving);
     AttachmentList += (AttachmentList.empty() ? "" : ", ") + name;
-    if (end == std::string::npos) break;  // listed, but its data never ends: nothing is written
+    if (end == std::string::npos) {  // listed, but its data never ends: nothing is written
+      if (!begin.base64) break;
+      pos = begin.lineEnd;  // a whole file may still follow the broken Base64 one
+      continue;
+    }
     if (first) {
-      textLength = begin;  // `text` has two more bytes in front; the CR LF before "begin" stays with the text
+      textLength = begin.at;  // `text` has two more bytes in front; the CR LF before "begin" stays with the text
       first = false;
     }
     if (saving) {
-      std::string data;
-      for (size_t l = lineEnd; l < end;) {
-        size_t e = text.find("\r\n", l + 2);
-        if (e == std::string::npos || e > end) e = end;
-        long count = 0;
-        data += net::NetUUDecode(std::string_view(text).substr(l + 2, e - (l + 2)), count);
-        l = e;
-      }
+      const std::string_view lines = std::string_view(text).substr(begin.lineEnd, end - begin.lineEnd);
+      const std::string data = decodeUuLines(lines, begin.base64);
       if (!data.empty() && !writeAttachment(name, data, std::string(), proc)) {
         ok = false;
         return textLength;
       }
     }
-    pos = end + 5;
+    pos = end + 2;  // behind the closing line's own CR LF; the next begin line has another in front
   }
   return textLength;
 }
